The main menu picks its start and category greetings at random without regard to what it said before. A child who keeps returning to the menu can hear the same greeting several times in a row while others stay unheard.

Within one run, and across reloads of the menu, a greeting list should be gone through before one of its entries comes again, provided the two lists share no key. A new round should not open with the greeting that closed the last one. A greeting the voice queue refuses should not count as said. A one-entry list still repeats, and ResetStatics should forget what was said.

PlayRandom is where a greeting is chosen. Today it checks that there is a voice manager and that the list is not empty, then passes the result of GetRandomItem over the whole list straight to PlayVoice. Nothing about the choice is kept, so the next call starts from the same full list and can land on the same key.

That matters because the menu is a place the player returns to again and again. With a short list, an independent pick repeats often. GetRandomItem is probably uniform, in which case three greetings give a one in three chance that the next draw equals the previous one, and some recorded phrases may go unheard for a long time. What I want is variety over a run, and independent draws cannot promise that.

The memory cannot live in the controller. Each load of the menu scene probably makes a new MainMenuController, so a member would forget exactly when the player comes back. The file already has this situation with ForceShowSelectCategory and ForceShowInterstitial, which are static because they have to survive the scene load. I follow that precedent with SaidGreetings, a vector of keys in an unnamed namespace. It is an implementation detail of this file, so the class interface does not change.

The smallest remedy would be to remember just the last key and avoid it. That stops immediate repeats, but a list of three can still alternate between two entries and leave the third unheard. Rounds are a better fit: an entry that has been said is out of the draw until the rest of its list has been said too. Remembering the keys in the order they were said gives me both the set for the current round and the latest key, which I need when a round ends.

GreetingCandidates works out what may be drawn. It copies the list and drops the entries found in SaidGreetings. If something is left, that is the draw. If nothing is left, the round is over, and the candidates are the whole list except the key said most recently from it, so the last greeting of one round cannot also be the first of the next. A list with one entry would end up empty at that point, so there the function returns the list itself and the single greeting plays every time, as it does now.

Take the list a, b, c on a fresh run. Under the present code, if the first pick is b, the second pick is again from a, b, c and may be b. Under the new code the second pick is from a and c. If it gives a, the third pick has only c to choose from. On the fourth call every entry has been said and c is the latest, so the candidates are a and b. If a comes out, the memory for this list becomes just a, and the fifth pick is from b and c.

The step from one round to the next belongs in RememberGreeting and not in GreetingCandidates. A drawn key that is already in SaidGreetings can only come from a finished round, so that is the signal to forget the keys of this list before storing the new one. This keeps GreetingCandidates free of side effects. If the chosen greeting then turns out not to be accepted, the memory is exactly what it was before the call.

That leads to refusals. The voice manager turns phrases away while a scene is loading, and it refuses a phrase of lower priority than the one playing. Greetings go out with VoicePriority, which is 2, while tutorial and popup phrases use 3 and 4, so a refusal is possible. If I counted such a greeting as said, an entry would be skipped for the rest of the round without anyone having heard it. AcceptsGreeting therefore asks IsSilenced, IsVoicePlaying and CurrentVoicePriority, and only an accepted greeting is remembered.

The comparison has to be strict. A playing phrase of priority 2 does not refuse another of priority 2; the new one waits in the queue. So AcceptsGreeting says yes when the playing priority is equal or lower and no only when it is higher. CurrentVoicePriority also keeps the value of the last phrase once the manager is idle, so I read it only while IsVoicePlaying is true. The question has to come before PlayVoice, because that call changes the very state it reads.

The PlayVoice call itself still happens after a refusal is foreseen, with the same empty tag, empty callback and priority as today. I do not want the menu to decide on behalf of the voice manager whether a phrase is played; the check governs the memory alone. If the refusal rules in the manager ever change, the worst result here is a greeting counted wrongly, not one that goes missing.

Being accepted is not the same as being heard to the end. ToMainMenu resets the queue and stops the voice, so a category greeting can be cut short, or dropped while it is still waiting. I let it count as said anyway. PlayVoice reports nothing that tells a cut phrase from a finished one, since its callback runs in several of these cases, and moving on to another greeting is a reasonable outcome. The same holds for a key whose clip does not load: the list moves past it. A short comment beside the stop in ToMainMenu records this, because that is where a reader would wonder.

One memory serves both the start and the category greetings. Since GreetingCandidates looks only at keys of the list it is given, the two lists do not disturb each other as long as their keys differ, which is probably the case given how distinct their purposes are. If a key stood in both, saying it from one list would count in the other, and a new round in one would free it in both. That would weaken the rotation a little without breaking playback, so separate memories are not worth the extra wiring.

ResetStatics has to clear SaidGreetings together with the two flags. Its job is to bring the static state back to that of a fresh run, and tests probably rely on it for isolation. On a fresh memory the candidates equal the full list in its original order, and there is still one random pick per greeting, so a first greeting is drawn just as it is today.

A test should create several menus one after another with the same three start greetings and check that the first three keys are all different and that the fourth differs from the third. A second test should start the menu with a popup phrase playing, then create another with the voice idle and check that the full list is still open to the draw. A one-entry list should be said on each load, and after ResetStatics a greeting said just before should be possible again.

@@ -4,7 +4,9 @@
  * that the controller still exists and is still in the state of that ride, so a ride overtaken by
  * the parents' popup leaves the state alone. Start chooses the opening screen from the static
  * flags and the questionnaire. Scene objects and services are optional: a missing one has its step
- * skipped, and a missing ride counts as finished at once.
+ * skipped, and a missing ride counts as finished at once. Greetings are drawn in rounds: an entry
+ * of a list comes again only after the rest of that list has been said, and what was said is
+ * remembered across scene loads.
  */
 #include "frontend/menu/MainMenuController.h"
 
@@ -32,7 +34,58 @@
 #include "gameplay/level/IPushRequestChecker.h"
 #include "gameplay/voice/MurrelVoiceManager.h"
 
+#include <algorithm>
+
 namespace frontend {
+
+namespace {
+
+// The keys of the greetings said in this run, oldest first and each at most once. Static like the
+// flags below, because the controller of the next scene load has to know what the earlier ones said.
+// The start and the category greetings share it: each list looks only at its own keys, so the two
+// stay apart as long as they have no key in common.
+std::vector<std::string> SaidGreetings;
+
+bool HoldsKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The entries the next greeting may be drawn from, in the order of voices, which must not be empty.
+// During a round these are the entries not said yet. Changes nothing, so a greeting that is refused
+// afterwards leaves the round as it was.
+std::vector<std::string> GreetingCandidates(const std::vector<std::string>& voices) {
+    std::vector<std::string> candidates = voices;
+    std::erase_if(candidates, [](const std::string& voice) { return HoldsKey(SaidGreetings, voice); });
+    if (!candidates.empty()) return candidates;
+    // The round is over: every entry has been said, so the search always finds one. The latest is
+    // left out, or it could close one round and open the next.
+    const auto latest = std::find_if(SaidGreetings.rbegin(), SaidGreetings.rend(),
+                                     [&voices](const std::string& said) { return HoldsKey(voices, said); });
+    candidates = voices;
+    std::erase_if(candidates, [&latest](const std::string& voice) { return voice == *latest; });
+    // A list of a single greeting has no other to offer and repeats it.
+    if (candidates.empty()) return voices;
+    return candidates;
+}
+
+// A greeting that was said before can only have been drawn once its round was over, so it opens a new
+// round: the keys of its list are forgotten first.
+void RememberGreeting(const std::vector<std::string>& voices, const std::string& greeting) {
+    if (HoldsKey(SaidGreetings, greeting))
+        std::erase_if(SaidGreetings, [&voices](const std::string& said) { return HoldsKey(voices, said); });
+    SaidGreetings.push_back(greeting);
+}
+
+// Whether the voice queue would take a greeting now. It refuses phrases during a scene load and those
+// of a lower priority than the playing one; at equal priority the greeting waits its turn. The
+// priority is that of the last phrase once the queue is idle, hence the check that one is playing.
+bool AcceptsGreeting(const gameplay::MurrelVoiceManager& voiceManager) {
+    if (voiceManager.IsSilenced()) return false;
+    return !voiceManager.IsVoicePlaying() ||
+           voiceManager.CurrentVoicePriority() <= MainMenuController::VoicePriority;
+}
+
+} // namespace
 
 // Static because they are set before this scene's controller exists and have to survive the scene
 // load.
@@ -40,6 +93,7 @@
 bool MainMenuController::ForceShowInterstitial = false;
 
 void MainMenuController::ResetStatics() {
+    SaidGreetings.clear();
     ForceShowSelectCategory = false;
     ForceShowInterstitial = false;
 }
@@ -150,7 +204,12 @@
 void MainMenuController::PlayRandom(const std::vector<std::string>& voices) {
     // The empty check has to precede the random pick, which needs at least one entry.
     if (!_voiceManager || voices.empty()) return;
-    _voiceManager->PlayVoice(core::utils::ListExtensions::GetRandomItem(voices), "", {}, VoicePriority);
+    const std::vector<std::string> candidates = GreetingCandidates(voices);
+    const std::string greeting = core::utils::ListExtensions::GetRandomItem(candidates);
+    // Asked before PlayVoice, which changes what the answer depends on. A refused greeting was not
+    // heard, so it stays in the draw.
+    if (AcceptsGreeting(*_voiceManager)) RememberGreeting(voices, greeting);
+    _voiceManager->PlayVoice(greeting, "", {}, VoicePriority);
 }
 
 void MainMenuController::PlayCategoryGreeting() {
@@ -226,7 +285,8 @@
     if (_state != MainMenuState::ChooseCategory) return;
     Report(MainMenuScreen);
     // Silences the category greeting, both playing and queued, so it does not run on over the
-    // play-button screen.
+    // play-button screen. A greeting cut off here still counts as said, so the next one drawn is
+    // another.
     if (_voiceManager) {
         _voiceManager->ResetQueue();
         _voiceManager->ForceStopVoice();
